The chunk search assumes that an odd-sized chunk is followed by a pad byte. Some writers leave that byte out, so the walk then lands one byte inside the next header and misses later chunks such as "data" or "bext", although they are intact. The search should also work when the pad byte is missing and the bytes show it: the wanted ID starts right behind the odd-sized chunk, or a printable ID starts there and none starts one byte later. Files with a zero pad byte must give the same results as today.

The walk in findChunk moves from header to header. It computes padded as size rounded up to an even number, and the branch for a chunk with another ID jumps by that distance. This is what the chunk rules ask for, but it relies on the writer having put the pad byte there. If an odd-sized chunk is followed directly by the next header, the jump goes one byte too far, and from then on the walk reads IDs and sizes from the wrong offsets.

A small little-endian example shows it. An unrelated chunk starts at offset 100, has an 8-byte header and a size of 5, and no pad byte. Its body ends at 113, where a "data" chunk of size 16 begins. Today padded is 6, so the walk continues at 114. There it reads "ata" plus the byte 0x10 as an ID, which does not match "data", and the size field is made of three zero bytes and the first payload byte. A search for "data" therefore misses a chunk that is intact.

This matters to callers because they take a result of 0 at its word. The WAV reader has a branch for a missing "data" chunk, and the BWF reader returns false when "bext" is not found. One missing byte after a small metadata chunk is enough to get there.

The simplest remedy would be to treat any non-zero byte in the pad position as the start of a header. I don't want that, because a writer may put a non-zero value in the pad byte, and the present walk steps over such a byte correctly. So I keep the padded jump as the default and go back one byte only on evidence. After the jump I read five bytes, starting at the presumed pad byte. They hold both candidate IDs: the first four bytes if the pad is missing, the last four if it is present.

The pad byte counts as missing in two cases. Either the first four bytes are the ID being searched for, or they are all printable while the last four are not. In the example the five bytes from 113 are "data" and 0x10, so the first case applies, the walk steps back to 113, and the search finds the chunk with a total length of 24. If the search is for a chunk behind "data", the second case applies, since 0x10 is not printable, and the walk goes on through "data" correctly. With a zero pad byte the first candidate starts with 0x00, so neither case applies and the walk stays where it is today.

When both candidates are printable, the padded reading wins unless the earlier one is the wanted ID. That keeps a pad byte of 'x' before "data" working, because "xdat" and "data" are both printable. The price is that an unpadded chunk that is not the wanted one, and whose size field begins with a printable byte, is still misread. With big-endian sizes this is rare, since the first size byte is zero below 16 MiB. I accept that limit rather than risk files that work now.

The check must not disturb the position. The lambda remembers Tell(), steps back, reads, and seeks to the remembered position before it decides. If fewer than five bytes are left, it answers false, which loses nothing because a header needs at least 8 bytes. It runs only for odd sizes and sits after both branches, so a chunk with the right ID but another form type gets the same treatment. Stepping back one byte still leaves the position behind the current header, so the forward-progress check holds, and the test against stop at the top of the loop still limits the next header.

Tests should pin down the example above, a search that passes through an intermediate chunk after a missing pad byte, and the same with 12-byte headers. They should also cover a zero pad byte and a pad byte of 'x', both of which must give the results they give today, and an odd-sized last chunk without a pad byte, where a search for an absent ID still returns 0 and restores the position.

@@ -1,12 +1,26 @@
 #include "AbstractFilePeer.h"
 
 #include "util/TextUtil.h"
+
+namespace {
+
+// Chunk IDs are four printable ASCII characters, blanks included.
+bool isPrintableId(const char* id) {
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] < 0x20 || id[i] > 0x7E) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One walk serves the four searches. It differs from a plain transcription of the chunk
 // rules in three ways that matter for hostile files: sizes are handled in 64-bit
 // arithmetic so that a size near 2^32 (or 2^63) cannot wrap into a backward or zero skip,
 // a typed chunk too small to hold its form type is corrupt, and a header that does not
 // fit in the region ends the walk instead of being read as zeros.
+// It is also lenient towards writers that leave out the pad byte of an odd-sized chunk:
+// where the bytes show that the next header follows at once, the walk goes on from there.
 int64_t IAbstractFilePeer::findChunk(const char* id, const char* formType, int64_t length, int headerSize) {
     if (!m_entity) return 0;
     const int64_t start = Tell();
@@ -17,6 +31,22 @@
     auto notFound = [&]() -> int64_t {
         Seek(start, 0);
         return 0;
+    };
+
+    // Called with the position behind an odd-sized chunk and its pad byte: tells whether
+    // that byte is in fact the first one of the next header. Where both readings give a
+    // printable ID the pad byte is taken to be there, unless the earlier one is the ID
+    // searched for. The position is kept.
+    auto padByteMissing = [&]() -> bool {
+        const int64_t next = Tell();
+        if (next < 0) return false;
+        Jump(-1);
+        char bytes[5] = {};
+        const bool complete = Read(bytes, 5) == 5;
+        Seek(next, 0);
+        if (!complete) return false;
+        if (CTextUtil::CompID(bytes, id)) return true;
+        return isPrintableId(bytes) && !isPrintableId(bytes + 1);
     };
 
     for (;;) {
@@ -32,6 +62,7 @@
         // must still be a file position.
         if (size > static_cast<uint64_t>(INT64_MAX) - 2 - static_cast<uint64_t>(headerSize) - static_cast<uint64_t>(here))
             return notFound();
+        // The distance by the chunk rules; a missing pad byte is made up for after the jump.
         const uint64_t padded = (size + 1) & ~1ull;
 
         if (CTextUtil::CompID(chunkId, id)) {
@@ -51,6 +82,7 @@
         } else {
             Jump(static_cast<int64_t>(padded));
         }
+        if ((size & 1) != 0 && padByteMissing()) Jump(-1);
         if (Tell() <= here) return notFound();  // the walk must always move forward
     }
 }
